CompileExpression has two public forms: one takes only the formula, the error text and the program, and the other also keeps the encoded formula in a text that the caller supplies. The compiler tests run only the first, so the second could return a wrong program, a wrong message or remains of an earlier formula unnoticed. Hold the second form to the same programs, messages, size limits and overflow fault as the first. Also check that one text can serve a series of formulas, valid and malformed, without its storage being replaced when it is already large enough.

The header declares two overloads of CompileExpression. The short one takes the formula, the error text and the program, and the long one adds a std::string& called encoded, where the encoded formula is kept. Each place here that compiles a formula uses the short one: the loop over valid formulas, the loop over malformed ones, the overflow test and the CompileError helper. The long overload is public and has no check in these places.

The risk lies in what the extra parameter adds. The text belongs to the caller and arrives holding whatever the previous formula left in it. If the compiler ever appended to it, or read past the new formula into old characters, the short overload would probably not show it, because a text created for each call starts empty. Only a test that hands the same string over repeatedly can catch that kind of mistake.

The simplest idea is a separate test that runs a few formulas through the long overload. I do not want that alone, because the existing cases already say what correct output is, and a second hand-written table would cover less and drift away from the first. It is better to let each existing formula pass through both overloads and to require the same answer. A case added to either table later is then covered in both forms without further thought.

For that I want one helper, ExpectKeptTextAgrees. It takes the formula, the error and program that the short overload gave, and the caller's text. It compiles once more through the long overload into a new program and compares the results. The item comparison goes through the existing ExpectProgram, with all the items of the first program as the expected list, so values are still compared bit by bit and the end markers are included.

The error message is always compared, but the program is compared only when the error is empty. The header says that after an error the program must not be evaluated, and it promises nothing about the items left in it. Requiring two failed compilations to leave identical items would pin down an accident. The helper therefore returns early after the message check when the formula is malformed.

On success I also compare encoded with NormalizeExpression of the same formula. The header describes the parameter as the encoded formula kept in the caller's text and refers to NormalizeExpression for it, so this is the documented content. Comparing with the function is preferable to spelling out bytes in this test, because the exact encoding is the normaliser's business. What matters here is that the text holds this formula and no other.

Take the formula X + Y from the malformed table. Today the short overload runs, the test sees kBadExpression, which is "Chybny vyraz", and nothing is known about the long overload. With the helper, the long overload also runs and must replace "stale" with "Chybny vyraz". Its encoded text has by then passed through the formulas that come before it in the table, so this case also exercises a text that is already in use.

In both table loops the text has to be declared outside the loop. If it were declared inside, each formula would get an empty string, and the comparison would miss the one condition that sets this overload apart. The error string and the program stay local to each iteration as they are now, so a failure can be traced to the text and not to some other leftover.

The overflow test needs its own treatment, because the compilation throws and leaves nothing to compare. With 309 zeros the formula stands for 1e309, and today only the short overload has to raise FloatingPointFault with the kind TFaultKind::Overflow. I run the same try block for both overloads, for 309 and for 5000 zeros, so there are four compilations that must throw. The failure message says which overload did not.

A throw is also the moment when a caller's text is most likely to be left in an odd condition. After both attempts I therefore compile the formula R with the same encoded string and expect an empty error and a program of the single item R. This does not claim anything about what the text holds directly after the fault. It only requires that the next formula is compiled correctly.

CompileError is the helper behind the size limits, so a check inside it extends those limits to the long overload as well. It still returns the short overload's error and still leaves that overload's items in the caller's program, so the expectations built on it keep their meaning. Here a local text is enough, since the subject is the limit itself. Its comment has to say that both forms are compared.

What remains is reuse in a demanding order, and that deserves a test of its own. It starts with SumOf(128), which is 255 characters long, so the text has room for the shorter formulas after it. Valid and malformed formulas then alternate: SIN(R) must give R and kCodeSin, 1..2 must give kBadNumber, and the R that follows must give one item and an empty error. A remnant of the long sum would show up as additional plus signs or operands.

The same test can pin down the reason for this overload. The header says that no memory is allocated once the capacity holds the formula. I record the address of the text's characters after the long sum and expect the same address after each later formula. That shows that this string's buffer is not replaced. It does not count allocations elsewhere, and I prefer this modest check to replacing the global allocator in a unit test. Each formula gets a new program there, so only the text and the error string carry over.

All the expectations follow from the header's wording that the long overload does the same as the short one, so I expect them to hold with the compiler as it is. The short overload probably just calls the long one with a local string, but the tests should not rely on that. If the two are ever implemented separately, the comparison still says which formula they disagree on. The opening comment of the test file should mention both forms, since it describes what is covered.

@@ -1,4 +1,5 @@
-// ScanToken and CompileExpression: programs item by item, errors and the limits of the program.
+// ScanToken and both forms of CompileExpression: programs item by item, errors, the limits of the
+// program and the encoded text that a caller keeps from one formula to the next.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,6 +37,22 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(program[i].Value), std::bit_cast<uint64_t>(expected.Value))
         << formula << " item " << i;
   }
+}
+
+// The form of CompileExpression that keeps the encoded formula in a text of the caller's has to
+// give what the form without that text gave: `error` and `program`. The text comes in with
+// whatever an earlier formula left there. After an error only the messages are compared, since
+// nothing is promised about the items of a program that must not be evaluated.
+void ExpectKeptTextAgrees(const std::string& formula, const std::string& error,
+                          const TPostfixProgram& program, std::string& encoded) {
+  std::string keptError = "stale";
+  TPostfixProgram kept;
+  CompileExpression(formula, keptError, kept, encoded);
+  EXPECT_EQ(keptError, error) << formula;
+  if (!error.empty()) return;
+  EXPECT_EQ(encoded, NormalizeExpression(formula)) << formula;
+  const std::vector<TPostfixItem> items(program.begin(), program.end());
+  ExpectProgram(kept, items, formula.c_str());
 }
 
 TEST(CompileExpression, ProducesPostfixProgramsByPrecedence) {
@@ -65,6 +82,8 @@
        {Item('T'), Item('K'), Item('*'), Item('N'), Item('X'), Item('Y'), Item('^'), Item('/'),
         Item('-'), Item('Z'), Item('+')}},
   };
+  // Outside the loop, so that each formula finds the encoded text of the one before it.
+  std::string encoded;
   for (const auto& c : cases) {
     // A successful compilation has to clear the text left by an earlier one.
     std::string error = "stale";
@@ -72,6 +91,7 @@
     CompileExpression(c.formula, error, program);
     EXPECT_EQ(error, "") << c.formula;
     ExpectProgram(program, c.items, c.formula);
+    ExpectKeptTextAgrees(c.formula, error, program, encoded);
   }
 }
 
@@ -87,11 +107,13 @@
       {")R(", kBadExpression}, {"())(", kBadExpression},  {"(R))+((R)", kBadExpression},
       {"", kBadExpression},    {"X + Y", kBadExpression},
   };
+  std::string encoded;
   for (const auto& c : cases) {
     std::string error;
     TPostfixProgram program;
     CompileExpression(c.formula, error, program);
     EXPECT_EQ(error, c.error) << c.formula;
+    ExpectKeptTextAgrees(c.formula, error, program, encoded);
   }
 }
 
@@ -101,14 +123,28 @@
   // through the error text.
   for (size_t zeros : {309u, 5000u}) {
     const std::string formula = std::string("1").append(zeros, '0');
-    std::string error;
-    TPostfixProgram program;
-    try {
-      CompileExpression(formula, error, program);
-      ADD_FAILURE() << "no fault for 1 and " << zeros << " zeros";
-    } catch (const FloatingPointFault& fault) {
-      EXPECT_EQ(fault.kind(), TFaultKind::Overflow);
+    std::string encoded;
+    for (const bool keepsText : {false, true}) {
+      std::string error;
+      TPostfixProgram program;
+      try {
+        if (keepsText) {
+          CompileExpression(formula, error, program, encoded);
+        } else {
+          CompileExpression(formula, error, program);
+        }
+        ADD_FAILURE() << "no fault for 1 and " << zeros << " zeros"
+                      << (keepsText ? ", encoded text kept" : "");
+      } catch (const FloatingPointFault& fault) {
+        EXPECT_EQ(fault.kind(), TFaultKind::Overflow);
+      }
     }
+    // The text that was in use when the fault was thrown still serves the next formula.
+    std::string error = "stale";
+    TPostfixProgram program;
+    CompileExpression("R", error, program, encoded);
+    EXPECT_EQ(error, "");
+    ExpectProgram(program, {Item('R')}, "R");
   }
 }
 
@@ -124,10 +160,13 @@
 }
 
 // Starts with an empty message each time, while the program stays with the caller, who can look at
-// its items afterwards.
+// its items afterwards. The form that keeps the encoded text must agree, so that the limits
+// tested through this function hold for both.
 std::string CompileError(const std::string& formula, TPostfixProgram& program) {
   std::string error;
   CompileExpression(formula, error, program);
+  std::string encoded;
+  ExpectKeptTextAgrees(formula, error, program, encoded);
   return error;
 }
 
@@ -157,6 +196,42 @@
   // R is at index 0, the unary minus at 1 and the 127 sines at 2 to 128.
   EXPECT_EQ(program[128].Code, kCodeSin);
   EXPECT_EQ(CompileError(Repeat("SIN(", 128) + "R" + Repeat(")", 128), program), kBadExpression);
+}
+
+TEST(CompileExpression, AKeptTextServesOneFormulaAfterAnother) {
+  // Valid and malformed formulas alternate, so that each kind follows the other. The items count
+  // only where there is no error.
+  const struct {
+    const char* formula;
+    std::string_view error;
+    std::vector<TPostfixItem> items;
+  } cases[] = {
+      {"SIN(R)", "", {Item('R'), Item(kCodeSin)}},
+      {"1..2", kBadNumber, {}},
+      {"R", "", {Item('R')}},
+      {"X + Y", kBadExpression, {}},
+      {"-R+S", "", {Item('R'), Item(kCodeUnaryMinus), Item('S'), Item('+')}},
+      {"", kBadExpression, {}},
+      {"PI", "", {Number(kPiDouble)}},
+      {")R(", kBadExpression, {}},
+      {"()", "", {}},
+  };
+  // The longest formula comes first: its 255 characters leave room for each of the others.
+  std::string encoded;
+  std::string error;
+  TPostfixProgram longest;
+  CompileExpression(SumOf(128), error, longest, encoded);
+  ASSERT_EQ(error, "");
+  const void* const storage = encoded.data();
+  for (const auto& c : cases) {
+    // A new program each time: only the two texts carry over.
+    TPostfixProgram program;
+    CompileExpression(c.formula, error, program, encoded);
+    EXPECT_EQ(error, c.error) << c.formula;
+    // A text that is large enough keeps its memory, which is what this form is for.
+    EXPECT_EQ(static_cast<const void*>(encoded.data()), storage) << c.formula;
+    if (c.error.empty()) ExpectProgram(program, c.items, c.formula);
+  }
 }
 
 TEST(ScanToken, ReadsNumbersAndSingleCharacters) {
